The pacer tests exercise a stop only in real time, with nothing to fire. The fake clock looks at the stop token before a sleep starts, so no test can have a stop arrive partway through one. The load generator is mostly stopped while streams are running, and a late firing after a stop would go unnoticed. We want deterministic tests, on the clock the test moves, for a stop that lands during a sleep and for a stop requested by a firing. Both should show that the run ends early and that nothing further fires.

The sleep hook in `FakeTime` checks `stop.stop_requested()` once, on entry. After that check it always moves `now` to the deadline plus `latency` and goes on as a completed sleep. A stop that is already pending is therefore modelled, but a stop that arrives while the pacer is asleep is not. That second situation is probably the usual one in practice, because a paced run with slow streams spends most of its time waiting.

The existing test, `StopEndsARunThatWouldWaitForever`, uses a real-time pacer with nothing to fire and a `std::jthread` as the stopper. It is worth keeping, because it covers the default time source. It says nothing about streams, though: with no stream added, it cannot notice a pacer that wakes on a stop and still fires whatever was next. Adding a stream there would make the number of firings depend on thread scheduling, so I prefer to put the new cases on the fake clock, where the counts are exact.

The clock already has a pattern for a one-off event at a numbered sleep, namely `hold_up_at` with `hold_up`. I follow it with `stop_at`, and give `FakeTime` its own `std::stop_source`, called `source`, whose token the test passes to `Run`. At the chosen sleep the hook moves `now` halfway to the deadline, requests the stop and returns false. Returning false matches what the hook already does for a pending stop. Halfway matters because it places the stop strictly between two deadlines, so there is no argument about whether a firing due at that very instant should have happened.

Take a clock at 1000 s and a sleep whose deadline is 10 ms later, with zero latency. Under the present hook, `now` becomes 1000.010 s and the result is true, whatever the test wants to happen in between. With `stop_at` equal to that sleep's number, `now` becomes 1000.005 s, the stop is requested and the result is false. With `stop_at` left at 0 the new branch is never taken, because `sleeps` is incremented before the comparison and is at least 1. The increment moves ahead of the clock update, but `hold_up_at` is still compared with the same number.

The first test stops a 10 ms stream at sleep 2, 3 or 50. I do not want it to depend on whether the pacer calls the sleep hook for a first deadline that is already due, so I derive the expected count from the clock: the whole 10 ms periods elapsed since `start`, plus one for the firing at the start itself. If the clock ends 15 ms after `start`, two firings are right; if it ends at 5 ms, one is. I leave out sleep 1, because if the pacer does sleep for the first deadline, a stop there would precede any firing and the formula would be off by one.

The stream's callback also expects that no stop has been requested yet, which points directly at a firing that comes too late. Comparing `time.sleeps` with `stop_at` proves that the stop really arrived during the intended sleep. I give the run a 10 s duration so that the test can check that the clock ends short of it.

The second test covers a stop that comes from a firing rather than from a sleep. The third firing of a 10 ms stream requests it, 20 ms after `start`. The next deadline is at 30 ms, so the pacer either notices the stop itself or calls the hook, which returns false without moving the clock. In both cases the count is 3 and the clock stays at `start + 20ms`, well short of the 1 s duration.

I make no claim about flushing after a stop. That is a separate promise, and I would have to check it against the pacer before pinning it down. The comments at the top of the file and above `FakeTime` need to mention the stop, since the latter would otherwise describe every sleep as reaching its deadline.

@@ -1,5 +1,6 @@
 // The load generator's pacing, on a clock the test moves: exact counts on absolute deadlines,
-// bounded lateness and wake-ups, order across streams, and no catch-up burst after a hold-up.
+// bounded lateness and wake-ups, order across streams, no catch-up burst after a hold-up, and
+// nothing fired after a stop.
 #include "tools/dhs_sim/pacer.hpp"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,28 @@
 using TimePoint = Pacer::Clock::time_point;
 
 // A clock that moves only when the pacer sleeps: to the deadline plus `latency`, plus a one-off
-// `hold_up` at the sleep numbered `hold_up_at`.
+// `hold_up` at the sleep numbered `hold_up_at`. The sleep numbered `stop_at` is instead cut
+// short halfway to its deadline, by a stop on `source`.
 struct FakeTime {
   TimePoint now = TimePoint(1000s);
   std::chrono::nanoseconds latency{0};
   std::size_t sleeps = 0;
   std::size_t hold_up_at = 0;
   std::chrono::nanoseconds hold_up{0};
+  std::size_t stop_at = 0;
+  std::stop_source source;  // Run() must be given its token for a stop to count
 
   Pacer::Time Hooks() {
     return {[this] { return now; },
             [this](TimePoint deadline, std::stop_token stop) {
               if (stop.stop_requested()) return false;
+              if (++sleeps == stop_at) {
+                now += (std::max(now, deadline) - now) / 2;
+                source.request_stop();
+                return false;
+              }
               now = std::max(now, deadline) + latency;
-              if (++sleeps == hold_up_at) now += hold_up;
+              if (sleeps == hold_up_at) now += hold_up;
               return true;
             }};
   }
@@ -130,6 +139,40 @@
   EXPECT_EQ(fired + pacer.Skipped(), 10'000u);
 }
 
+TEST(Pacer, AStopDuringASleepEndsTheRunAndFiresNothingMore) {
+  for (const std::size_t stop_at : {2u, 3u, 50u}) {
+    SCOPED_TRACE(stop_at);
+    FakeTime time;
+    time.stop_at = stop_at;
+    const TimePoint start = time.now;
+    Pacer pacer(1ms, time.Hooks());
+    std::uint64_t fired = 0;
+    pacer.Add(10ms, [&] {
+      EXPECT_FALSE(time.source.stop_requested());
+      ++fired;
+    });
+    pacer.Run(time.source.get_token(), [] { return false; }, [] {}, 10s);
+
+    EXPECT_EQ(time.sleeps, stop_at);
+    EXPECT_LT(time.now, start + 10s);
+    // What fell due before the stop has fired, the firing at the start included.
+    EXPECT_EQ(fired, static_cast<std::uint64_t>((time.now - start) / 10ms) + 1);
+  }
+}
+
+TEST(Pacer, AStopFromAFiringEndsTheRunBeforeTheNextDeadline) {
+  FakeTime time;
+  const TimePoint start = time.now;
+  Pacer pacer(1ms, time.Hooks());
+  int fired = 0;
+  pacer.Add(10ms, [&] {
+    if (++fired == 3) time.source.request_stop();
+  });
+  pacer.Run(time.source.get_token(), [] { return false; }, [] {}, 1s);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(time.now, start + 20ms);
+}
+
 TEST(Pacer, StopEndsARunThatWouldWaitForever) {
   Pacer pacer(1ms);  // real time: nothing to fire, no duration
   std::stop_source stop;
